RemoveLayers records its undo step before it knows whether any layer will go. If the user then answers No to every question, or no layer matches, it calls PerformUndo to take the step back. With undo recording disabled, that call reverts whatever earlier edit is on top of the stack. Removing empty layers when there are none leaves an undo step that does nothing. Both cases also mark the job modified. When the command deletes no layer, the undo records, the job and its modified state should stay as they were. Commands that do delete layers should behave as before.

RemoveLayers works in the wrong order. In the branch for several selected layers and in the branch for the whole list, it calls AddUndo with an UndoAll record and only afterwards finds out how many layers are deleted. If the count in removed is 0, it calls PerformUndo(false) to get rid of the record again. That is only correct if the record it pushed is still the one on top of the stack.

That assumption does not always hold. AddUndo deletes the record at once when DisableUndo is set, so nothing is pushed. PerformUndo, however, takes off whatever record is on top and performs it. If the stack still holds records from before the switch was set, the command silently reverts an unrelated earlier edit. I still have to check whether switching DisableUndo on clears the stack, but this function should not depend on that.

Here is a concrete case. Take five layers, with those at indexes 1 and 3 selected and holding curves, two older records on the stack and DisableUndo set. The user confirms the command and then answers No for both layers. Under the present lines, AddUndo drops its record, removed stays 0, and PerformUndo(false) performs the second older record. The user declined every deletion, yet an older edit is gone and one record remains.

The emptyOnly branch has a related defect. It records an UndoAll, runs the rule that picks layers without curves, and ignores the returned count. With three layers that all hold curves, pressing OK deletes nothing, but the stack grows by one step named after the command. The next Undo then appears to do nothing, and the user has to press it again to reach a real change.

Both paths finish with FinishWithHint(view_hints::kChanged), which marks the document modified and updates its views. When no layer has gone, that mark is wrong as well, because the job holds exactly what it held before the command. I treat this as part of the same fault: the command acts as if it had changed something before it knows that it has.

One possible fix is to test the top of the stack before calling PerformUndo, as a guard on the record type would do. That is weak here, because an older record of the same type can be on top when the new one was discarded, and the test would accept it. Comparing UndoCount before and after AddUndo would be more reliable, but it would still build a record of the whole job only to throw it away.

The better fix is to decide first and record afterwards. The questions and the rules only need to read the layers, so they can produce a list of indexes without touching the job. Once that list is known, an empty one means the command returns. A non-empty one means one record, the deletions and one update of the views. PerformUndo is then no longer needed in RemoveLayers at all.

I therefore turn the rule-based helper into PickLayersFromTheEnd, which returns the matching indexes, and the one that asks the user into AskForSelectedLayers, which returns those the user lets go. A third helper, RemovePickedLayers, holds the common ending: it returns when the list is empty, and otherwise calls AddUndo, then RemoveAt for each index, then FinishWithHint. It takes the command id as a parameter because the emptyOnly branch records under kCmdRemoveUnusedLayers and the others under kCmdRemoveLayer.

The order of the indexes matters. RemoveAt shifts the layers behind the removed one, so indexes collected up front are only safe if they are deleted from the highest to the lowest. Both helpers walk from GetSize() - 1 down to 0 and append as they go, so the list is already in descending order. I state this requirement at the deletion loop, since a later caller that passed ascending indexes would delete the wrong layers.

Cancel in the middle of the questions needs care. Today Cancel stops the walk but leaves the layers already deleted as they are, and I want to keep that result. With layers 1, 3 and 5 selected, Yes for 5 and Cancel for 3 returns 1 today, and layer 5 stays deleted. In the new form the list contains only 5 when the loop breaks, so layer 5 is still deleted, in one undo step. The comment at that point has to change, because nothing has been deleted yet when Cancel arrives.

One thing does differ while the questions are open. Today a layer confirmed with Yes has already left the list when the next question appears, and now it stays until the last answer. The final result is the same, since whether one layer holds curves does not depend on the others. It is also safer, as the job is whole while a modal dialog is showing and the views may repaint.

The record itself keeps its content. The job does not change between the old moment of recording and the new one, so the UndoAll still captures the state before the first deletion. A command that deletes something still leaves exactly one step when recording is on, under the same command id as now. When nothing is deleted, the needless restore disappears too. That restore probably rebuilt the layers, which would invalidate the layer identities that a pending script curve relies on.

With the five-layer example and the new lines, AskForSelectedLayers returns an empty list and RemovePickedLayers returns before AddUndo. The two older records stay and no hint goes out. With three layers that all hold curves, the emptyOnly branch also yields an empty list and the stack does not grow. The whole-list branch behaves the same way when the user chooses to keep layers with curves and there are no empty ones, or when the job has no layers.

Tests should pin down the declined cases first: an older record on the stack, DisableUndo set, No to every question, and then the same UndoCount and an unchanged job. A second test should run the emptyOnly command on a job without empty layers and expect no new record and no modified mark. A third should cover Yes followed by Cancel, expecting one deletion and one record whose undo brings the layer back. Together they cover both the empty and the non-empty list.

@@ -298,19 +298,35 @@
 
 namespace {
 
-// Deletes, from the last layer to the first, the layers the rule picks; the number deleted.
+// The indexes of the layers the rule picks, from the last layer to the first. Nothing is deleted
+// yet, so that an undo step is recorded only when there is something to delete.
 template <class Rule>
-int32_t RemoveLayersFromTheEnd(Layers& layers, Rule deletes) {
-    int32_t removed = 0;
-    // Counting down keeps the indexes still to be visited valid, since RemoveAt shifts only the
-    // layers behind the removed one.
+std::vector<int32_t> PickLayersFromTheEnd(const Layers& layers, Rule picks) {
+    std::vector<int32_t> picked;
     for (int32_t i = layers.GetSize() - 1; i >= 0; --i) {
-        if (deletes(*layers.GetAt(i))) {
-            layers.RemoveAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+        if (picks(*layers.GetAt(i))) {
+            picked.push_back(i);
+        }
+    }
+    return picked;
+}
+
+// Records the whole job under the command's name, deletes the picked layers and updates the views.
+// With nothing picked it does none of this. Recording first and taking the record back afterwards
+// would not do: AddUndo drops the record while undo is disabled, and PerformUndo would then undo
+// some earlier edit.
+void RemovePickedLayers(CorvaneData& data, const std::vector<int32_t>& picked,
+                        uint32_t commandId) {
+    if (picked.empty()) {
+        return;
+    }
+    AddUndo(std::make_unique<UndoAll>(&data, commandId));
+    // The indexes must run from the last layer to the first: RemoveAt shifts only the layers
+    // behind the removed one, so the indexes still to come stay valid.
+    for (int32_t index : picked) {
+        data.layers.RemoveAt(index);
+    }
+    data.FinishWithHint(view_hints::kChanged);
 }
 
 constexpr uint32_t kAskOkCancel = MB_OKCANCEL | MB_ICONQUESTION;
@@ -318,10 +334,11 @@
 constexpr uint32_t kAskNoByDefault = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
 // The layers of several selected ones that the user lets go: each holding curves is asked for
-// with Yes, Yes to All, No and Cancel. Returns the number deleted.
-int32_t RemoveSelectedLayers(Layers& layers) {
+// with Yes, Yes to All, No and Cancel. Returns their indexes from the last layer to the first; the
+// caller deletes them once every question is answered.
+std::vector<int32_t> AskForSelectedLayers(const Layers& layers) {
     bool yesToAll = false;
-    int32_t removed = 0;
+    std::vector<int32_t> picked;
     for (int32_t i = layers.GetSize() - 1; i >= 0; --i) {
         Layer* layer = layers.GetAt(i);
         if (layer->Selected == 0) {
@@ -338,8 +355,9 @@
                           layer->Name.c_str());
             confirm.m_message = text;
             const int32_t answer = static_cast<int32_t>(confirm.DoModal());
-            // Cancel stops the walk but does not bring back layers already deleted. With layers 1,
-            // 3 and 5 selected, Yes for 5 and Cancel for 3 returns 1, and layer 5 stays deleted.
+            // Cancel ends the questions but does not take back the answers already given. With
+            // layers 1, 3 and 5 selected, Yes for 5 and Cancel for 3 returns 5 alone, and layer 5
+            // is still deleted.
             if (answer == IDCANCEL) {
                 break;
             }
@@ -348,14 +366,14 @@
             }
             yesToAll = answer == ConfirmDlg::IDYESTOALL;
         }
-        layers.RemoveAt(i);
-        ++removed;
-    }
-    return removed;
+        picked.push_back(i);
+    }
+    return picked;
 }
 
 }  // namespace
 
+// A command that ends up deleting no layer records no undo step and does not mark the job modified.
 // Without emptyOnly, the number of selected layers decides: one is removed by itself, several but
 // not all are asked for one by one, and none or all selected means the whole list. Of five layers,
 // three selected take the second way, zero or five the last.
@@ -364,9 +382,9 @@
         if (MessageBoxId(kAskOkCancel, kStrRemoveEmptyLayers) != IDOK) {
             return;
         }
-        AddUndo(std::make_unique<UndoAll>(this, kCmdRemoveUnusedLayers));
-        RemoveLayersFromTheEnd(layers, [](const Layer& l) { return !l.HasCurves(); });
-        FinishWithHint(view_hints::kChanged);
+        const std::vector<int32_t> empty =
+            PickLayersFromTheEnd(layers, [](const Layer& l) { return !l.HasCurves(); });
+        RemovePickedLayers(*this, empty, kCmdRemoveUnusedLayers);
         return;
     }
     const int32_t selected = layers.GetSelectedLayerCount();
@@ -394,13 +412,13 @@
         FinishWithHint(view_hints::kChanged);
         return;
     }
-    int32_t removed = 0;
+    // Both ways below only collect indexes; the job stays whole until the last answer is given.
+    std::vector<int32_t> picked;
     if (selected >= 2 && selected < count) {
         if (MessageBoxId(kAskOkCancel, kStrRemoveLayers, selected) != IDOK) {
             return;
         }
-        AddUndo(std::make_unique<UndoAll>(this, kCmdRemoveLayer));
-        removed = RemoveSelectedLayers(layers);
+        picked = AskForSelectedLayers(layers);
     } else {
         // Yes keeps the layers with curves and deletes just the empty ones; No deletes every
         // layer, but only after a second question.
@@ -412,16 +430,12 @@
             MessageBoxId(kAskNoByDefault, kStrReallyRemoveLayersWithCurves) != IDYES) {
             return;
         }
-        AddUndo(std::make_unique<UndoAll>(this, kCmdRemoveLayer));
         const bool emptyLayersOnly = keep == IDYES;
-        removed = RemoveLayersFromTheEnd(layers, [emptyLayersOnly](const Layer& l) {
+        picked = PickLayersFromTheEnd(layers, [emptyLayersOnly](const Layer& l) {
             return !emptyLayersOnly || !l.HasCurves();
         });
     }
-    // Every question was answered with No or Cancel, or no layer matched: the record made
-    // beforehand is taken back so that no empty undo step remains.
-    if (removed == 0) {
-        PerformUndo(false);
-    }
-    FinishWithHint(view_hints::kChanged);
-}
+    // Nothing is picked when every question was answered with No or Cancel, or when no layer
+    // matched. The undo records and the job then stay as they are.
+    RemovePickedLayers(*this, picked, kCmdRemoveLayer);
+}
